The port name cases check each name once, in the spelling its row happens to use. Also check that the product stays the same when a name comes in capitals, in small letters or with spaces around it, so a case-sensitive or untrimmed rule gets noticed.

The loop over nameCases passes c.portName to portNameToProductId exactly as the row spells it, and compares value() with c.expected. The header promises that the name is lower-cased and trimmed before the ordered rules are tried, so letter case and outer spaces must not matter for any name. The present loop tests that promise only as far as the spelling of a row happens to exercise it. A rule that compared against the raw name could still pass if its row is written the way that rule expects.

I could add more rows with odd spellings to the table, but that would repeat the expected ids and leave the next new row uncovered unless its author remembers to do the same. Deriving the spellings from the existing rows covers the whole table, including rows added later. I keep this in a separate test, so a failure there points to the normalisation while a failure in the existing test points to the rules themselves.

Take a row that pairs "lumis air" with 186. The present loop makes one call, with "lumis air", and expects 186. The new test also calls with "LUMIS AIR", with "lumis air" in small letters, and with "  lumis air  ", and expects 186 each time. For an empty name with 2000 expected, the padded form is four spaces, which trims back to the empty string and must still give 2000.

Only the outer spaces and the letter case vary. Spaces and separators inside a name stay as they are, because the rules may depend on them. I leave firmware file names out, since the header says that isMatchingFirmwareFile receives a name that is already lower-cased and trimmed. Each failure message should name the variant and print the row's port name, because the two numbers alone do not say which spelling went wrong. The opening comment should mention this second walk as well.

@@ -4,7 +4,8 @@
  * refused per model code. The id 2000 stands for "no product" throughout: the default ProductId
  * holds it, productName gives "Unknown" for it, and a port name that no rule takes yields it. The
  * cases sit in two tables walked by loops, and each failing expectation prints the port or file
- * name that caused it.
+ * name that caused it. The port names are walked a second time in capitals, in small letters and
+ * with spaces around them, since none of that may change the product.
  */
 #include "upgrader/ProductTable.h"
 
@@ -89,6 +90,23 @@
         EXPECT_EQ (portNameToProductId (c.portName).value(), c.expected) << "port name \"" << c.portName << "\"";
 }
 
+TEST (UpgraderProductTable, PortNamesIgnoreCaseAndOuterSpaces)
+{
+    // The spellings are derived from the rows, so a new row is covered without further cases.
+    // Separators inside a name stay untouched, because the rules may tell them apart.
+    for (const auto& c : nameCases)
+    {
+        const juce::String name (c.portName);
+
+        EXPECT_EQ (portNameToProductId (name.toUpperCase()).value(), c.expected)
+            << "in capitals, port name \"" << c.portName << "\"";
+        EXPECT_EQ (portNameToProductId (name.toLowerCase()).value(), c.expected)
+            << "in small letters, port name \"" << c.portName << "\"";
+        EXPECT_EQ (portNameToProductId ("  " + name + "  ").value(), c.expected)
+            << "with spaces around it, port name \"" << c.portName << "\"";
+    }
+}
+
 TEST (UpgraderProductTable, UnknownIdAndProductIdValue)
 {
     EXPECT_TRUE (ProductId().isUnknown());
